The clipboard tests drive the platform's own clipboard but never connect a desktop clipboard to it, although the platform offers that exchange. A mistake there would pass this file unnoticed: text copied in the program might not reach the desktop, or text copied on the desktop might not arrive.

Please cover both directions. A change should reach the desktop when the clipboard is closed, and reading it back should send nothing more. Desktop text should arrive at the next opening, stay in place while unchanged, and give way to newer desktop text.

The `ClipboardTest` fixture is an empty class over `PlatformTest`, so it adds no setup of its own, and the file's opening comment names only the calls, the ownership of blocks and the `clip` commands. The platform also has `setHostClipboard`, which takes a `HostClipboard` with two callbacks. `publish` receives the text of format 1 each time a change of it is closed. `fetch` supplies the desktop's text, which becomes format 1 at the next opening if it differs from the text last seen there. `PlatformTest` runs a headless platform, so probably no desktop is connected in these tests, and neither callback is exercised.

I want a second fixture and not a larger `ClipboardTest`. The script test expects its first `clip?` to print `null`, and that expectation is simplest to trust when no desktop can supply text. A separate `DesktopClipboardTest` leaves the existing cases exactly as they are. Its `SetUp` runs the base setup first and then connects the callbacks, because the platform has to be fresh before a desktop is attached to it.

The fake desktop stays deliberately simple. `publish` appends to `published_`, and `fetch` returns `desktopText_`, which starts empty. I considered letting `publish` also store its text in `desktopText_`, as a real desktop would. In that case a read after a copy would fetch the program's own text, and the result would depend on what counts as last seen after a publication. The header does not spell that out. With two independent members, each test decides what the desktop holds, and the expectations follow directly from the documented contract.

The lifetime of the callbacks needs care. Both lambdas capture `this`, and googletest destroys the fixture after each test, so a callback that stayed registered would point into a dead object. `resetClipboard` is documented to drop every format, close the clipboard and forget the desktop's. I therefore call it in `TearDown`, before the base teardown and while the members still exist. It also closes the clipboard if a failed `ASSERT_TRUE` leaves a test early.

For the outgoing direction I use the text `one\r\ntwo`. It has eight units, and with the terminator the count passed to `blockOf` is 9, since that helper adds none. The CR LF matters because both callbacks speak the device's line ends. Without a connected desktop this text could only be read back from the clipboard. With the new fixture, `published_` is still empty after `SetClipboardData`, and after `CloseClipboard` it holds exactly that one string. Reading through `clipboardText` opens and closes the clipboard again but changes nothing, so the size of `published_` has to remain 1.

For the incoming direction the test opens the clipboard first and only then sets `desktopText_` to `desk`. `GetClipboardData(CF_TEXT)` must still give `nullptr`, because the new text takes effect at the next opening. After the close, `clipboardText` gives `desk`. When `desktopText_` then becomes `newer`, the next read gives `newer`. That last step shows that the exchange continues after the first text has been taken.

Between those two reads the test checks that unchanged desktop text is not taken again. It keeps the handle from one opening and expects the same handle from the next. The check is not airtight, because a block that was freed and allocated again could land at the same address. It still states the rule and catches the usual form of the mistake. Counting calls to `fetch` would not help, since the platform has to ask in order to notice a change.

I leave one question unasserted: whether text that came from the desktop is published back when the clipboard closes. The header can be read either way, so a check would pin down a guess. The rest is small. The standard headers for `std::optional`, `std::u16string`, `std::u16string_view` and `std::vector` belong in the includes now that the fixture names those types, and the opening comment should mention the exchange with the desktop.

@@ -1,9 +1,14 @@
-// The clipboard's calls, its ownership of blocks, and the `clip` script commands.
+// The clipboard's calls, its ownership of blocks, its exchange with the desktop's clipboard, and
+// the `clip` script commands.
 #include "platform/core/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/platform.h"
 #include "platform/backend/script.h"
@@ -12,6 +17,24 @@
 namespace {
 
 class ClipboardTest : public testing_support::PlatformTest {};
+
+// The test plays the desktop: it sets desktopText_ and finds what the platform sent in published_.
+class DesktopClipboardTest : public testing_support::PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        platform::setHostClipboard(
+            {[this](std::u16string_view text) { published_.emplace_back(text); },
+             [this] { return desktopText_; }});
+    }
+    void TearDown() override {
+        platform::resetClipboard();  // forgets the callbacks, which point into this object
+        PlatformTest::TearDown();
+    }
+
+    std::optional<std::u16string> desktopText_;
+    std::vector<std::u16string> published_;
+};
 
 // Copies exactly count units and adds no terminator, so a caller who wants one must count it: the
 // seven units of the first test's text are passed as 8.
@@ -78,6 +101,36 @@
     EXPECT_EQ(LocalSize(block), 0u);
 }
 
+TEST_F(DesktopClipboardTest, AChangeReachesTheDesktopWhenItIsClosed) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, blockOf(u"one\r\ntwo", 9));
+    EXPECT_TRUE(published_.empty());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(published_, std::vector<std::u16string>{u"one\r\ntwo"});
+    // Reading opens and closes the clipboard too, but changes nothing.
+    EXPECT_EQ(platform::clipboardText(), std::u16string(u"one\r\ntwo"));
+    EXPECT_EQ(published_.size(), 1u);
+}
+
+TEST_F(DesktopClipboardTest, TheDesktopsTextArrivesAtTheNextOpening) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    desktopText_ = u"desk";
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(platform::clipboardText(), std::u16string(u"desk"));
+    // The same text is not taken a second time, so its block stays.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE block = GetClipboardData(CF_TEXT);
+    EXPECT_NE(block, nullptr);
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block);
+    CloseClipboard();
+    desktopText_ = u"newer";
+    EXPECT_EQ(platform::clipboardText(), std::u16string(u"newer"));
+}
+
 TEST_F(ClipboardTest, ScriptSetsAndPrintsTheText) {
     // Each clip? prints one line: null with no text, then the text quoted and escaped, then an
     // empty string after a bare clip.
